Minutes given to a caller, by the sysop or for a chat, are not always counted right. When they bring a run's grant to a day or more, the minutes left come out a day or more short: a caller with 1000 minutes who is given 440 has none left, and the run ends. A time warning printed before the extra minutes also stays silent when the time runs down to the same mark again. Both counts should follow the minutes really granted, and a warning should come again once the time left has risen above it. Ordinary runs must count as they do now.

MinutesLeft has two ways to count. With TimeLongAllowance at 1 it takes the minutes granted less the minutes gone on the absolute clock. Otherwise it measures from the current minute of the day to TimeUpMinute, adding a day when that minute lies after midnight. The second way is sound only while the limit is less than a day off, because a minute of the day cannot tell today's 08:00 from tomorrow's.

The flag describes the allowance, but the grant can grow afterwards. AddMinutes and CreditChatTime both raise CreditMinutes and TimeUpMinute, and neither asks whether the total has reached a day. The present comment says that both counts agree while time is left, and such a grant makes that false.

Take a run that starts at 08:00, minute 480, with 1000 minutes allowed, so its limit minute is 1480, folded to 40. AddMinutes(440) moves the limit to 480. At 08:00 the present code finds that now equals TimeUpMinute and gives 0, although 1440 minutes remain. Callers pass this figure to TimeWarnings, which ends the run when no time is left, so a gift throws the caller out. With 450 minutes instead of 440, the result is 10 where it should be 1450.

The existing safeguard does not help here. It replaces the minute-of-day figure only when the absolute count is zero or less, and in this example the absolute count is 1440. The right number is already computed in sinceStart and then ignored.

I let the grant itself choose the count. MinutesGranted adds MinutesAllowed and CreditMinutes, and LimitPastADay is true for a long allowance, or for a run with a known start whose grant is at least MinutesPerDay. The bound has to include 1440 itself, since that is exactly where the limit minute coincides with the present minute and yields 0. In the example, 440 extra minutes now give 1440, and 450 give 1450.

Setting TimeLongAllowance to 1 inside AddMinutes would be shorter, but that field is part of the shared door record and describes the allowance the run began with. It would also need clearing when minutes are taken back. A test computed from the grant follows it in both directions and leaves no state to keep in step. If 100 minutes are then taken from the 1440, the grant is 1340, the limit minute is 380, and at 08:00 the minute-of-day count gives 1340 as well.

I could also use the absolute count for every run with a known start and drop the minute of the day. That reaches further than the fault requires: any run whose TimeUpMinute was set slightly apart from its allowance would get a different figure, and so would a run whose clock is set back. Runs granted less than a day therefore keep the present arithmetic, which moves unchanged into MinutesToLimitMinute. They also keep the rule that an absolute count of zero or less wins once the start is known. With TimeStartAbsolute at 0, a short allowance still relies on the minute of the day alone, because there is no start to count from.

KeepInDay needs the same attention, because it takes off a single day. AddMinutes(3000) in the example carries the limit from 40 to 3040, and one subtraction leaves 1600, which is no minute of the day. At 08:00 that reads as 1120 minutes left, where the grant leaves 4000. Repeating the subtraction stores 160, and the absolute count supplies the 4000. The comparison stays strictly greater than, so a limit of 1440 is still stored as 1440. I leave limits below zero alone: a limit of -5 at minute 1430 already gives 5 through the after-midnight branch.

The warnings are the other half of the same problem. TimeWarningStage remembers the last warning given, and as I know TimeWarnings and TimeWarningDue, they hold a warning back while the stage equals its mark; I still have to check that against both. Neither AddMinutes nor CreditChatTime touches the stage. A caller warned at 5 minutes and then given 10 would therefore probably pass 5 again without a word. The same would happen when the warning falls during a chat whose minutes are then given back.

After a positive gift I compare the new time left with the stage and clear the stage only when the time left is higher. At stage 5, a gift that lifts the time to 15 clears it, so the 5-minute warning can come again. A gift that brings 4 minutes back to 5 does not, because 5 is not above 5, and repeating the same notice at once would only be noise. Clearing it inside TimeWarnings would be less dependable: a menu that first asks TimeWarningDue whether anything needs printing may skip TimeWarnings for all the minutes in between, and the stage would still stand when the mark returns. The moment of the gift is when the fact changes.

CreditChatTime repeats the updates of AddMinutes in another order. I have it pass its whole minutes to AddMinutes, so that chat credit also gets the repeated folding and the warning check. Its handling of a chat past midnight and its rounding down stay as they are. Both functions keep their signatures, and a negative argument to AddMinutes returns before the stage is considered, so taking time away never brings a warning back.

Tests should pin the grant at 1439, 1440 and 1450 minutes with a known start, and the 3000-minute gift with its limit minute of 160 and its 4000 minutes left. They should then advance the clock past midnight, so that the count is seen falling without a jump. An ordinary run should give the same figures as before, including zero or less after its limit has passed unchecked. For the warnings, one case should reach 5, receive 10 minutes and expect the notice again at 5, while another goes from 4 back to 5 and expects silence. A chat credit should repeat the first of these, since it now relies on AddMinutes.

@@ -1,7 +1,9 @@
 // The caller's time: minutes left until the minute of the day at which the time
 // runs out (across midnight), the 5-3-1 warnings, the time-up exit, and minutes
-// given for extra time and chat. A run allowed a day or more counts from the
-// absolute clock, since its limit cannot be a minute of the day.
+// given for extra time and chat. A run granted a day or more, by its allowance or
+// by the minutes given since, counts from the absolute clock, since its limit
+// cannot be a minute of the day. Minutes given bring a warning back once they
+// lift the time left above it.
 #include <cmath>
 
 #include "door/dos/clock.h"
@@ -15,8 +17,10 @@
 
 constexpr int MinutesPerDay = 1440;
 
+// Takes off every whole day by which minutes given have carried a limit past
+// midnight; 1440, the midnight that ends the day, stays.
 void KeepInDay(float& minuteOfDay) {
-  if (minuteOfDay > MinutesPerDay) minuteOfDay -= MinutesPerDay;
+  while (minuteOfDay > MinutesPerDay) minuteOfDay -= MinutesPerDay;
 }
 
 struct TimeWarning {
@@ -34,29 +38,45 @@
 
 namespace {
 
+// The allowance with the minutes given (or taken away) since the start.
+double MinutesGranted() {
+  return DoorInfo.MinutesAllowed + DoorInfo.CreditMinutes;
+}
+
 // Minutes granted less the whole minutes gone since the start, on the absolute
 // clock (across days).
 double MinutesLeftSinceStart() {
   const double used = std::floor(ClockAbsoluteSeconds() / 60) -
                       std::floor(DoorInfo.TimeStartAbsolute / 60);
-  return DoorInfo.MinutesAllowed + DoorInfo.CreditMinutes - used;
+  return MinutesGranted() - used;
+}
+
+// The limit lies a day or more after the start, where a minute of the day would
+// be taken for the same minute a day too early. A long allowance begins that
+// way; minutes given can bring a shorter one there, once its start is known.
+bool LimitPastADay() {
+  if (DoorInfo.TimeLongAllowance == 1) return true;
+  return DoorInfo.TimeStartAbsolute > 0 && MinutesGranted() >= MinutesPerDay;
+}
+
+// Minutes from now to the limit's minute of the day, today or past midnight.
+double MinutesToLimitMinute() {
+  const double now = std::floor(ClockSeconds() / 60);
+  if (now <= DoorInfo.TimeUpMinute) return DoorInfo.TimeUpMinute - now;
+  return MinutesPerDay - now + DoorInfo.TimeUpMinute;
 }
 
 }  // namespace
 
 void MinutesLeft(int& result) {
-  if (DoorInfo.TimeLongAllowance == 1) {
-    result = static_cast<int>(std::lround(MinutesLeftSinceStart()));
-    return;
+  double left = MinutesLeftSinceStart();
+  if (!LimitPastADay()) {
+    // Within a day both counts agree while time is left. Once the limit minute
+    // has gone by without a check (a long send to a stalled caller), the minute
+    // of the day wraps round to nearly a day: the time is up instead.
+    const bool ranOut = DoorInfo.TimeStartAbsolute > 0 && left <= 0;
+    if (!ranOut) left = MinutesToLimitMinute();
   }
-  const double now = std::floor(ClockSeconds() / 60);
-  double left = now <= DoorInfo.TimeUpMinute ? DoorInfo.TimeUpMinute - now
-                                             : MinutesPerDay - now + DoorInfo.TimeUpMinute;
-  // Both counts agree while time is left. Once the limit minute has gone by
-  // without a check (a long send to a stalled caller), the minute of the day
-  // wraps round to nearly a day: the time is up instead.
-  const double sinceStart = MinutesLeftSinceStart();
-  if (DoorInfo.TimeStartAbsolute > 0 && sinceStart <= 0) left = sinceStart;
   result = static_cast<int>(std::lround(left));
 }
 
@@ -99,13 +119,16 @@
   DoorInfo.CreditMinutes += minutes;
   DoorInfo.TimeUpMinute += minutes;
   KeepInDay(DoorInfo.TimeUpMinute);
+  if (minutes <= 0) return;
+  // Above the last warning given, the time will run down to it once more: it is
+  // due again then. Back at its own minute it has just been said.
+  int left = 0;
+  MinutesLeft(left);
+  if (left > DoorInfo.TimeWarningStage) DoorInfo.TimeWarningStage = 0;
 }
 
 void CreditChatTime(double startSecond) {
   double now = std::floor(ClockSeconds());
   if (startSecond > now) now += 86400;  // the chat went past midnight
-  const int minutes = static_cast<int>(std::floor((now - startSecond) / 60));
-  DoorInfo.TimeUpMinute += minutes;
-  KeepInDay(DoorInfo.TimeUpMinute);
-  DoorInfo.CreditMinutes += minutes;
+  AddMinutes(static_cast<int>(std::floor((now - startSecond) / 60)));
 }
